The clean-up window is all or nothing. The preview marks runs for removal, and Remove takes every one of them, so a user who wants to hold on to one marked run has to skip the whole clean-up or change the rules.

Let the user untick individual marked runs. Unticked runs must stay on disk, and the list, the total and the Remove button must follow the choice. The choice must also hold when the list is refreshed after a clean-up. With every run left ticked, the window should behave as it does now. Runs that the rules keep get no tick box.

The window treats the plan as one block. cmdRemove_Click walks m_plan.runs, collects the folder of each run for which removed() is true, and hands that set to limitTo. Nothing between the preview and the click lets the user take a run out of the set. Someone who sees an old run they still need can only close the window.

The machinery for a narrower choice already exists. limitTo takes an arbitrary set of folders, and PruneRun.h says that only those may go. Each row for a run in m_plan.runs also carries that run's folder bytes under Qt::UserRole. What is missing is a way for the user to mark a row, and code that reads the marks back. I therefore keep the whole change in this dialog, and PruneRun needs nothing new.

I use the check state of column 0 in the existing QTreeWidget. Rows whose run is removed() get a tick box, ticked at first. Kept runs get none, because this window must not offer to remove something the rules protect. Rows for unfinished removals get none either: those folders are already half deleted, and sparing one would preserve nothing useful. An alternative is a multi-row selection, but a selection vanishes with a stray click, which is too fragile for a decision about deleting backups.

The list itself holds the choice. A separate set of spared folders in the class would need a new member, and it could drift away from what the boxes show. foldersTicked reads the rows and returns the folders whose box is in a given state. The same helper then serves the click, which wants the ticked ones, and the total and the refill, which want the unticked ones.

The folder has to come back from the row as exactly the same bytes, because PruneRun compares it with folders it finds itself. The row stores a QByteArray made from the std::string, and toStdString on that array restores it unchanged, including bytes that are not valid UTF-8. Reading the visible date text instead would be wrong, since the display conversion cannot be reversed.

The total needs more care than the limit. m_plan.bytesFreed describes the removal of every marked run, and it cannot be reduced by subtracting the size of a spared one. PrunePlan.h states that a file which a staying run also holds frees nothing. Sparing one run can therefore make files in another run stop counting. BytesFreedBy counts a set of folders by the same rules as the plan, so showTotal copies the plan, drops the spared runs, and recounts what is left in removalOrder().

Take two marked runs, A and B, that share one 1000-byte archive through a hard link, with no other name for that file. The present lines pass both folders to limitTo, and the total counts the 1000 bytes. With A unticked, the new lines pass only B. The recount then leaves the 1000 bytes out, because A still holds the file, whereas a plain subtraction could claim space that never comes back.

A recount reads the disk, so I avoid it when it adds nothing. If no box is unticked, showTotal uses the plan's own figure, which leaves the total text and the enabling rule for Remove as they are today. That also keeps opening the window as cheap as it is now. A tick does trigger a count in the GUI thread, and I show the wait cursor for its duration, as the removal does.

BytesFreedBy throws RunError when a folder cannot be read, for instance because it has disappeared since the preview. The exception must not escape from a slot, so showTotal catches it, puts its message in the total and disables Remove. Without a count the user has no valid preview of that choice. Ticking every box again returns to the plan's own total and enables Remove again.

The refill after a clean-up is the dangerous case. showPlan clears the list and plans again, and the rules still mark a spared run for removal. If the new rows all started ticked, a second click on Remove would delete the very run the user had just protected. showPlan therefore reads the unticked folders before clear() and restores them as the rows are built. If A is the only marked run left and nothing is unfinished, it comes back unticked and Remove is disabled.

Signals need attention as well. itemChanged fires for any data change on a row, including the setData, setCheckState and setText calls made during the fill. Without a guard, each of them could start a count on a half-built list. A QSignalBlocker covers the fill and is released before the total is shown and m_previewShown is called. The slot uses another blocker while it rewrites the third column, so it does not call itself.

The third column has to follow the box, because an unticked row that still reads "remove" would contradict itself. A ticked row keeps the word from KeepWord for KeepReason::Remove, and an unticked one reads "keep (unticked)". A short line under the rules says what unticking does, since a box that is ticked from the start does not explain itself.

One combination deserves a closer look: every run is unticked while an unfinished removal waits. Remove stays enabled, and limitTo receives an empty set. That is safe, because m_limit is an optional set, so an empty limit that has been given differs from no limit at all. The present code already passes an empty set when only unfinished removals wait. What I still have to check is whether PlanPrune counts unfinished folders in bytesFreed. I recount run folders only, which matches how PrunePlan.h describes the figure.

Tests should pin down that kept and unfinished rows have no check state, and that marked rows start as Qt::Checked with the same total as before. They should then untick one run, check the third column and the recounted total, click Remove, and find the spared folder on disk and its row still unticked. A pair of runs sharing a hard-linked file would cover the recount, and a folder path containing an invalid UTF-8 byte would cover the round trip through the row.

@@ -1,7 +1,8 @@
 /*
  * Dialog that previews a clean-up and carries it out. showPlan plans as of the clock's local now,
- * fills the list and total, and enables Remove only when something would go. cmdRemove_Click gives
- * a PruneRun the runs the preview marked for removal as its limit, reports problems in message
+ * fills the list and total, and enables Remove only when something would go. Each run marked for
+ * removal has a tick box, and unticking it keeps the run for as long as the dialog is open.
+ * cmdRemove_Click gives a PruneRun the ticked runs as its limit, reports problems in message
  * boxes, and calls showPlan again so the list matches the disk.
  */
 #include "prune/windows/frmPrune.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,53 @@
         + " days, then the newest of each day for " + std::to_string(rules.daily) + " days, of each week for "
         + std::to_string(rules.weekly) + " weeks and of each month for " + std::to_string(rules.monthly)
         + " months; the newest complete run always.";
+}
+
+// Only a run marked for removal has a tick box; kept runs and unfinished removals have none.
+bool hasTickBox(const QTreeWidgetItem& row)
+{
+    return row.data(0, Qt::CheckStateRole).isValid();
+}
+
+// The folders of the runs whose tick box is in `state`, as the bytes kept on their rows.
+std::set<std::string> foldersTicked(const QTreeWidget& list, Qt::CheckState state)
+{
+    std::set<std::string> folders;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (hasTickBox(row) && row.checkState(0) == state)
+            folders.insert(row.data(0, Qt::UserRole).toByteArray().toStdString());
+    }
+    return folders;
+}
+
+// Makes the last column of a row with a tick box say what the box says.
+void showChoice(QTreeWidgetItem& row, const KeepRules& rules)
+{
+    const bool ticked = row.checkState(0) == Qt::Checked;
+    row.setText(2, ticked ? text(KeepWord(KeepReason::Remove, rules)) : QString("keep (unticked)"));
+}
+
+// Shows what removing the ticked runs frees, and enables Remove when a ticked run would go or an
+// unfinished removal waits.
+void showTotal(const PrunePlan& plan, const QTreeWidget& list, QLabel& total, QPushButton& remove)
+{
+    PrunePlan chosen = plan;
+    const std::set<std::string> spared = foldersTicked(list, Qt::Unchecked);
+    try {
+        if (!spared.empty()) {
+            std::erase_if(chosen.runs,
+                [&spared](const PlannedRun& run) { return spared.count(run.run.folder) > 0; });
+            // Counted anew: a file that a spared run holds too is no longer freed.
+            chosen.bytesFreed = BytesFreedBy(chosen.removalOrder());
+        }
+        total.setText(text(PreviewTotal(chosen)));
+    } catch (const std::exception& error) {
+        total.setText(text(error.what()));
+        remove.setEnabled(false);
+        return;
+    }
+    remove.setEnabled(chosen.removedCount() > 0 || !chosen.unfinished.empty());
 }
 
 } // namespace
@@ -60,6 +109,10 @@
     rulesLine->setObjectName("lblRules");
     rulesLine->setWordWrap(true);
     layout->addWidget(rulesLine);
+    auto* hint = new QLabel("Untick a run to leave it out of this clean-up.", this);
+    hint->setObjectName("lblHint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     m_lstRuns = new QTreeWidget(this);
     m_lstRuns->setObjectName("lstRuns");
     m_lstRuns->setHeaderLabels({ "Run", "Outcome", "Keep or remove" });
@@ -76,6 +129,16 @@
     close->setObjectName("cmdClose");
     layout->addWidget(buttons);
     connect(m_cmdRemove, &QPushButton::clicked, this, &frmPrune::cmdRemove_Click);
+    connect(m_lstRuns, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int) {
+        if (!hasTickBox(*row))
+            return;
+        // showChoice changes the row again, which must not lead back here.
+        const QSignalBlocker blocker(m_lstRuns);
+        showChoice(*row, m_rules);
+        setCursor(Qt::WaitCursor);
+        showTotal(m_plan, *m_lstRuns, *m_lblTotal, *m_cmdRemove);
+        unsetCursor();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 420);
     // Plans at once, so m_plan and the list are filled before the dialog is shown; previewShown
@@ -85,6 +148,10 @@
 
 void frmPrune::showPlan()
 {
+    // A run the user unticked stays unticked when the list is filled again after a clean-up.
+    const std::set<std::string> spared = foldersTicked(*m_lstRuns, Qt::Unchecked);
+    // Filling changes rows as a tick does, and must not count the total for each of them.
+    QSignalBlocker filling(m_lstRuns);
     m_lstRuns->clear();
     try {
         m_plan = PlanPrune(m_backupTarget, m_rules, platform::clock().localNow());
@@ -101,25 +168,26 @@
             { text(run.run.date), text(OutcomeWord(run.run.verdict)), text(KeepWord(run.reason, m_rules)) });
         // The run's folder bytes are kept on its row; rows for unfinished removals carry none.
         item->setData(0, Qt::UserRole, QByteArray::fromStdString(run.run.folder));
+        if (run.removed()) {
+            item->setCheckState(0, spared.count(run.run.folder) > 0 ? Qt::Unchecked : Qt::Checked);
+            showChoice(*item, m_rules);
+        }
     }
     for (const std::string& folder : m_plan.unfinished)
         new QTreeWidgetItem(m_lstRuns, { text(UnfinishedDate(folder)), "incomplete", "remove (cut short)" });
-    m_lblTotal->setText(text(PreviewTotal(m_plan)));
-    // Remove is enabled when a run would go or an unfinished removal waits.
-    m_cmdRemove->setEnabled(m_plan.removedCount() > 0 || !m_plan.unfinished.empty());
+    filling.unblock();
+    showTotal(m_plan, *m_lstRuns, *m_lblTotal, *m_cmdRemove);
     if (m_previewShown)
         m_previewShown();
 }
 
 void frmPrune::cmdRemove_Click()
 {
-    // Built from the plan the user saw. PruneRun plans again and removes only runs in both.
-    std::set<std::string> shown;
-    for (const PlannedRun& run : m_plan.runs)
-        if (run.removed())
-            shown.insert(run.run.folder);
+    // The runs left ticked in the preview the user saw. PruneRun plans again and removes only runs
+    // in both. With none ticked the limit is empty, and only unfinished removals are left to do.
+    std::set<std::string> ticked = foldersTicked(*m_lstRuns, Qt::Checked);
     PruneRun run(m_backupTarget, m_appFolder, m_rules);
-    run.limitTo(std::move(shown));
+    run.limitTo(std::move(ticked));
     setCursor(Qt::WaitCursor);
     // The log is discarded; the outcome is read from the run's accessors afterwards.
     const bool started = run.run(platform::clock().localNow(), [](const std::string&) {});
